Simplify how the shop file reader handles the character and the stuffs. Both sections are written inline in `ShopFileReader::Read`. The duplicate-name check for stuffs sits several blocks deep, and failures there leave the loop by `break` instead of returning. The bracketed index in paths such as `stuffs[0].looks[2][1]` is also assembled by hand wherever a list element is named. That makes the checks hard to follow and the path format easy to get wrong. The two sections should read as flat as the piece and stuff checks do, and the index format should be defined once. Accepted files, results and error messages must stay the same.

`Read` does two kinds of work at once. It decides whether the next section may be read, by testing `r.ok()`, and it also carries out the checks of the character and the stuffs inline. The stuffs part shows the cost most clearly. It opens an `if (r.ok())`, then an `if` on the list pointer, then the loop, and then the duplicate-name check, so the `Fail` call for a repeated name is five levels of indentation in.

The exits are uneven as well. A failing `ReadStuff` leaves the loop by `break`, a duplicate name calls `r.Fail` and then needs its own `break`, and an empty list relies on the loop having nothing to visit. Each of these is correct, but a reader has to trace each one down to the final `if (!r.ok()) return std::nullopt;` to be sure. `ReadStuff` itself avoids this: it returns `false` or returns the result of `r.Fail` as soon as something is wrong.

The second weakness is the path of a list element. The pattern of an opening bracket, `std::to_string` and a closing bracket is written out four times: for a look, for a piece within a look, for a price and for a stuff. These strings are what a content author uses to find the mistake, so they should share one format. A small function, `Indexed`, which takes the list's path and an index, covers all four, because a nested path is just the same operation applied to a path that already has an index.

I move the character and the stuffs into `ReadCharacter` and `ReadStuffs`, in the unnamed namespace next to `ReadStuff`. Both return `bool`, so they can use `return r.Fail(...)` in the same way. `ReadCharacter` also binds `document["character"]` to a reference once its type is checked, so the two field reads no longer repeat the lookup. `ReadStuffs` takes the vector it fills instead of the whole `ShopFile`, since that is all it writes to.

In `Read` I keep the `r.ok()` test in front of each section and do not chain the returned values. The price checks record their failures in the reader and have no return value to chain, so `ok()` has to be consulted after them anyway. One consistent rule is easier to follow than a mix of the two. The returned `bool` is therefore dropped there, and a short comment says why. The prices stay inline: their loop is already shallow, and only the way the path is built changes.

A larger alternative is a generic function that walks a list and calls a lambda for each element. I decide against it because the loops differ in what they do around the element: prices are converted to `int`, pieces are appended to a given level, and stuffs also need the set of names. The lambda would have to capture most of that state, and the control flow would become harder to read.

Take a document with valid prices and a valid character whose two stuffs are otherwise valid and both named "Sofa". Today the second pass has `field` equal to `stuffs[1]`, the insert into `names` reports that the name is already there, and `r.Fail` receives `stuffs[1].name` with the text `"Sofa" is used by another stuff`. The `break` then leads to the final `ok()` test and an empty result. With `ReadStuffs`, the same call gets the same two strings and its result is returned at once, after which the same `ok()` test yields the empty result. The first Sofa is already in `file.stuffs` in both cases, but `file` is discarded.

For the paths, take the prices 100, 250.0 and 500. The middle value is not an integer for the JSON library, so the check fails at index 1. The present concatenation gives `prices[1]`, and `Indexed("prices", 1)` gives the same string. For the second piece of level 2 in the first stuff, `field` is `stuffs[0]`, the look path becomes `stuffs[0].looks[2]`, and the piece path becomes `stuffs[0].looks[2][1]`, exactly as now.

The order of checks deserves care, because it decides which problem is reported first. The character is still checked for presence before `operator[]` is used on the const document, which matters because that operator must not be given a missing key. Position still comes before color, with `&&` stopping at the first failure. In the stuffs, the empty-list failure comes before the loop, and a stuff's own fields are checked before its name is compared with earlier names.

No caller needs to change, since `Load` and `Read` keep their signatures. Tests should pin down that `Read` gives an empty result for a missing character, an empty `stuffs` list and a repeated name, and that a valid document keeps its stuffs in order. If the log can be captured in a test, the paths `prices[1]`, `stuffs[1].name` and `stuffs[0].looks[2][1]` are worth asserting too, because the return value alone would not reveal a wrong index or a missing bracket.

@@ -20,6 +20,11 @@
 const std::set<std::string>& Shapes() {
     static const std::set<std::string> shapes{"cube", "cylinder", "sphere", "capsule"};
     return shapes;
+}
+
+// The path of one list element: Indexed("prices", 1) is "prices[1]".
+std::string Indexed(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
 // The field argument carries the path used in error messages: the second piece of level 2 of the
@@ -45,14 +50,40 @@
     // container.
     if (looks->size() != stuff.looks.size()) return r.Fail(field + ".looks", "must list four looks, level 0 to 3");
     for (size_t level = 0; level < looks->size(); ++level) {
-        const std::string lookField = field + ".looks[" + std::to_string(level) + "]";
+        const std::string lookField = Indexed(field + ".looks", level);
         const json& pieces = (*looks)[level];
         if (!pieces.is_array() || pieces.empty()) return r.Fail(lookField, "must be a list of at least one piece");
         for (size_t p = 0; p < pieces.size(); ++p) {
             ShopPiece piece;
-            if (!ReadPiece(r, pieces[p], lookField + "[" + std::to_string(p) + "]", piece)) return false;
+            if (!ReadPiece(r, pieces[p], Indexed(lookField, p), piece)) return false;
             stuff.looks[level].push_back(piece);
         }
+    }
+    return true;
+}
+
+bool ReadCharacter(ContentReader& r, const json& document, ShopFile& file) {
+    if (!document.contains("character") || !document["character"].is_object())
+        return r.Fail("character", "must be an object");
+    const json& character = document["character"];
+    return r.Vec3At(character, "position", "character", file.characterPosition, true) &&
+           r.ColorAt(character, "color", "character", file.characterColor, true);
+}
+
+bool ReadStuffs(ContentReader& r, const json& document, std::vector<ShopStuffEntry>& stuffs) {
+    const json* list = r.List(document, "stuffs", "");
+    if (!list) return false;
+    if (list->empty()) return r.Fail("stuffs", "must list at least one stuff");
+    std::set<std::string> names;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string field = Indexed("stuffs", i);
+        ShopStuffEntry stuff;
+        if (!ReadStuff(r, (*list)[i], field, stuff)) return false;
+        // The second member of insert's result is false when the name is already in the set, which
+        // is how a duplicate is found.
+        if (!names.insert(stuff.name).second)
+            return r.Fail(field + ".name", "\"" + stuff.name + "\" is used by another stuff");
+        stuffs.push_back(std::move(stuff));
     }
     return true;
 }
@@ -84,37 +115,13 @@
             // parses as a floating-point value and is refused. The upper bound also keeps the cast
             // to int below within range.
             if (!p.is_number_integer() || p.get<long long>() <= 0 || p.get<long long>() > 1000000000)
-                r.Fail("prices[" + std::to_string(i) + "]", "must be a whole number from 1 to 1000000000");
+                r.Fail(Indexed("prices", i), "must be a whole number from 1 to 1000000000");
             else file.prices.push_back(static_cast<int>(p.get<long long>()));
         }
     }
-    if (r.ok()) {
-        if (!document.contains("character") || !document["character"].is_object()) r.Fail("character", "must be an object");
-        else {
-            // The && stops at the first failure. Its result is dropped because the ok() checks
-            // further down see what the reader recorded.
-            r.Vec3At(document["character"], "position", "character", file.characterPosition, true) &&
-                r.ColorAt(document["character"], "color", "character", file.characterColor, true);
-        }
-    }
-    if (r.ok()) {
-        if (const json* stuffs = r.List(document, "stuffs", "")) {
-            if (stuffs->empty()) r.Fail("stuffs", "must list at least one stuff");
-            std::set<std::string> names;
-            for (size_t i = 0; i < stuffs->size() && r.ok(); ++i) {
-                const std::string field = "stuffs[" + std::to_string(i) + "]";
-                ShopStuffEntry stuff;
-                if (!ReadStuff(r, (*stuffs)[i], field, stuff)) break;
-                // The second member of insert's result is false when the name is already in the
-                // set, which is how a duplicate is found.
-                if (!names.insert(stuff.name).second) {
-                    r.Fail(field + ".name", "\"" + stuff.name + "\" is used by another stuff");
-                    break;
-                }
-                file.stuffs.push_back(std::move(stuff));
-            }
-        }
-    }
+    // The results are dropped because the ok() checks see what the reader recorded.
+    if (r.ok()) ReadCharacter(r, document, file);
+    if (r.ok()) ReadStuffs(r, document, file.stuffs);
     if (!r.ok()) return std::nullopt;
     return file;
 }
